The mission start bench treats a run as failed only if it reaches the frame limit. If the game ends by itself earlier, the bench still prints its figures and reports success. Any unfinished run should exit with 1 and say what it was waiting for, without figures.

The hook writes `run.failed` only inside the branch taken when the phase is `DONE` or `run.frames` has passed 20000. The program has other ways to stop: `InGame::init` sets `g_QuitFlag` when a subsystem does not start, and the top state ends the program when a required file is missing. In those cases `wholegame::Run` returns without that branch ever having run. Since the assignment keeps the old value with `||`, the flag presumably starts false and stays false, so the run passes for a good one. `main` also goes straight from `wholegame::Run` to printing the measure, whatever phase was reached.

I judge the run in `main`, once `wholegame::Run` has returned, because every way of ending passes through that point. The phase alone decides: anything other than `DONE` is a failure. The assignment in the hook then has no purpose, so it goes, while the hook keeps releasing the archives and setting `g_QuitFlag`. Making the flag start as true would correct the result for an early end, but the meaningless figures would still be printed.

Suppose the program stops by itself after 40 frames, still in `TITLE`. Today the flag is not written and the bench prints a start of `run.introAt` frames, which was never measured. With the change it prints that the run ended after 40 frames still waiting for the title screen, and returns 1. Suppose instead the mission never reaches its first Play step. The hook gives up at frame 20001 and today marks the failure, but the figures still follow. With the change the message gives 20001 frames and names the mission's first Play step, and the result is again 1.

A run that reaches `DONE` skips the new block and prints its figures as before. The table of awaited things follows the order of the phases and has no entry for `DONE`, which is safe because it is indexed only when the phase is not `DONE`. A check should cover an early end in `TITLE` and a run stopped by the frame limit, expecting exit code 1 and no ratio in both.

@@ -102,7 +102,6 @@
     }
     if (run.phase == Run::DONE || run.frames > 20000) {
         run.alone.Release();
-        run.failed = run.failed || run.phase != Run::DONE;
         g_QuitFlag = 1;
     }
 }
@@ -115,6 +114,21 @@
     wholegame::CopyGameTree(tree);
     Run run;
     wholegame::Run(Hook, &run);
+    // Judged here and not in the hook: the program can also end by itself (a subsystem
+    // that does not start, a required file missing) before the hook has seen the run
+    // through. Such a run has no measure, so none of its figures are printed.
+    run.failed = run.phase != Run::DONE;
+    if (run.failed) {
+        // What each phase before DONE waits for, in the order of Run::Phase.
+        static const char* const kAwaited[] = {
+            "the title screen",
+            "the mission's first Play step",
+            "the archives loaded alone",
+        };
+        std::printf("a mission's start: no measure, the run ended after %u frames still waiting for %s\n",
+                    run.frames, kAwaited[run.phase]);
+        return 1;
+    }
     std::printf("a mission's start (accepted intro page to its loaded count-down): %u frames; the streaming worker "
                 "alone with its %zu archives: %u frames; ratio %.2f (goal at most 1.5)\n",
                 run.introAt, run.started.size(), run.aloneFrames,
